The test for how a match ends gives the host a unit in every case, so a phase step is tried only with the guest lacking units. A units check that overlooked the host would pass unnoticed. We want cases where the host is the one without units, and a round step where neither player has any, so that the rule is pinned for both sides.

The test logs in a guest, calls GiveUnit(Host) once before the table, and then empties and refills only the guest's OwningUnits for each case. FEndCase has a bGuestHasUnits field and nothing for the host, and its comment says that the guest's field alone decides the units check. The rule in the test's name concerns any player without units, yet the table can express only half of it. If the check skipped the host, for example by looking only at remote players, these six cases would probably still pass.

I want the host's units to be an input of each case, just like the guest's. A bHostHasUnits field next to bGuestHasUnits does that, and the loop then empties both lists before it hands out units. The emptying matters because the fixture and both controllers live through the whole loop, so a unit given in one case would still be in the list in the next. A separate test for the host would be possible, but it would have to repeat the preparation and the expectations that this table already drives. A field at the end with a default of true would leave the present rows alone, but it would separate two values that have to be read together, so I prefer to spell it out in every row.

Take round 7, phase 2. Today the table can only say that the guest has no units, and it expects the match to end at round 7, phase 3 with no income. With the new field, the same position with the host empty and the guest supplied expects the same outcome: bEnds is true, round 7, phase 3, and 0 income steps. From round 7, phase 5 with neither player supplied, the step leads into round 8, phase 1. No units check applies there, so the match goes on and each player's expected income count is 1.

I also add round 20, phase 4 with an empty host. The present row for that position has units on both sides and goes on to phase 5. The new row differs only in the host's units and expects the match to end at phase 5, which shows that the units check still applies within the last round. I use the case with neither player supplied only on a round step. Within a round, two empty lists raise a further question, namely whether the end is announced once or once per player, and that would have to be checked in the game state first.

The existing rows keep their positions and outcomes, with true for the host. Two of their names say "a player without units", which becomes ambiguous once the host can be that player, so they name the guest instead. The comment above FEndCase and the one above the table also have to change, since both describe the guest as the only player who can lack units. No game code is involved: the header of the game state describes a step within a round as one that can end the match, and the fixture already notes that both players need a unit for the match to go on.

@@ -200,13 +200,14 @@
 	EXPECT_EQ(State->PlayerPhaseCompleted, (TArray<bool>{false, false}));
 }
 
-// A position before one step and the outcome after it. The host has a unit in every case, so
-// bGuestHasUnits alone decides the units check.
+// A position before one step and the outcome after it. Each player's units are set on their own, so
+// a case can leave the host, the guest or both without any.
 struct FEndCase
 {
 	const char* Name;
 	int32 Round;
 	int32 Phase;
+	bool bHostHasUnits;
 	bool bGuestHasUnits;
 	bool bEnds;
 	int32 ExpectedRound;
@@ -217,23 +218,31 @@
 TEST_F(TurnFlowHost, TheMatchEndsAfterRoundTwentyOrAtAPhaseStepWithAPlayerWithoutUnits)
 {
 	ATurnFlowTestController* Guest = LogInPlayer();
-	GiveUnit(Host);
 	// A step within a round checks the units; a step into a new round compares that round with the
-	// limit of twenty instead. Round 7, phase 2 therefore ends at phase 3 when the guest has no
-	// units, while phase 5 moves on to round 8 and pays. Round 20, phase 5 becomes round 21, phase
-	// 1 and ends without income.
+	// limit of twenty instead. Round 7, phase 2 therefore ends at phase 3 when the host or the guest
+	// has no units, while phase 5 moves on to round 8 and pays even when neither has any. Round 20,
+	// phase 5 becomes round 21, phase 1 and ends without income.
 	const std::vector<FEndCase> Cases = {
-		{"step within a round, a player without units", 7, 2, false, true, 7, 3, 0},
-		{"round step, a player without units: no check, income", 7, 5, false, false, 8, 1, 1},
-		{"round twenty is over", 20, 5, true, true, 21, 1, 0},
-		{"past the end, every round step ends it again", 21, 5, true, true, 22, 1, 0},
-		{"past the end, steps within a round go on", 21, 1, true, false, 21, 2, 0},
-		{"step within round twenty", 20, 4, true, false, 20, 5, 0},
+		{"step within a round, the guest without units", 7, 2, true, false, true, 7, 3, 0},
+		{"step within a round, the host without units", 7, 2, false, true, true, 7, 3, 0},
+		{"round step, the guest without units: no check, income", 7, 5, true, false, false, 8, 1, 1},
+		{"round step, neither with units: no check, income", 7, 5, false, false, false, 8, 1, 1},
+		{"round twenty is over", 20, 5, true, true, true, 21, 1, 0},
+		{"past the end, every round step ends it again", 21, 5, true, true, true, 22, 1, 0},
+		{"past the end, steps within a round go on", 21, 1, true, true, false, 21, 2, 0},
+		{"step within round twenty", 20, 4, true, true, false, 20, 5, 0},
+		{"step within round twenty, the host without units", 20, 4, false, true, true, 20, 5, 0},
 	};
 	for (const FEndCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
+		// Both lists start empty, so no unit is left over from the case before.
+		Host->MyPlayerState->OwningUnits.Empty();
 		Guest->MyPlayerState->OwningUnits.Empty();
+		if (Case.bHostHasUnits)
+		{
+			GiveUnit(Host);
+		}
 		if (Case.bGuestHasUnits)
 		{
 			GiveUnit(Guest);
